In the PlugBoleto remittance wizard, nothing totals the rows marked in "Excluir", so the user must count them before removing. Show how many rows are marked and their summed value beside the footer, kept current as marks change, and blank while none is marked.

Each row gets a mark item that starts at `Qt::Unchecked`, and that item carries only its flags and check state. The bottom of the page holds `m_rodape` alone, and no code around it reacts to a change of mark. Rows marked in "Excluir" are the ones the user can remove, so a mistake in marking is easiest to catch before that action, while the count and the value are on screen.

I put the figures in a separate label to the left of `m_rodape`. Its text is probably set on each reload, and anything that reads it should keep getting the same string. The value goes into the mark item under `Qt::UserRole`, because the Valor column probably holds text in Brazilian format, and parsing that back into a number is fragile. Connecting `itemChanged` directly to the sum would walk the whole grid once per changed row when many rows are marked together. It would also run while a reload is still filling rows, when some mark items do not exist yet. A single-shot `QTimer` with its default interval of zero avoids both problems: all changes made in one go lead to one sum, after control returns to the event loop.

Take three rows worth 100.00, 250.50 and 40.00, with the first two marked. Today the page shows no figure for that choice. With the new label it reads "Marcados: 2    Valor: 350,50". Unmarking both rows makes the label empty again, so an untouched grid shows no additional text.

A reload that leaves no rows creates no new items, so `itemChanged` alone would leave the old figures on screen. The model's `rowsRemoved` signal therefore starts the same timer. A test should mark two rows, process events and check the label, then unmark them and expect an empty text. It should also empty the grid while rows are marked and expect the label to clear, and check that the text of `m_rodape` does not change when a mark does.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 
 #include "remittance/detalhe_remessa.hpp"
 #include "ui/mensagens.hpp"
@@ -145,7 +146,31 @@
     m_rodape = new QLabel(this);
     m_rodape->setObjectName(QStringLiteral("LBL_Rodape"));
     m_rodape->setAlignment(Qt::AlignRight);
-    corpo()->addWidget(m_rodape);
+    // The count and value of the rows marked in Excluir; blank while no row is marked.
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName(QStringLiteral("LBL_Marcadas"));
+    // The timer joins the changes made in one go, so marking every row sums the grid only once.
+    auto* somaMarcadas = new QTimer(this);
+    somaMarcadas->setSingleShot(true);
+    connect(somaMarcadas, &QTimer::timeout, this, [this, marcadas] {
+        int quantas = 0;
+        double valor = 0;
+        for (int linha = 0; linha < m_grade->rowCount(); ++linha) {
+            const QTableWidgetItem* marca = m_grade->item(linha, kExcluir);
+            if (marca->checkState() != Qt::Checked) continue;
+            ++quantas;
+            valor += marca->data(Qt::UserRole).toDouble();
+        }
+        const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+        marcadas->setText(quantas == 0 ? QString() : QStringLiteral("Marcados: %1    Valor: %2").arg(quantas).arg(total));
+    });
+    connect(m_grade, &QTableWidget::itemChanged, somaMarcadas, qOverload<>(&QTimer::start));
+    // A reload that leaves the grid empty changes no item, it only removes rows.
+    connect(m_grade->model(), &QAbstractItemModel::rowsRemoved, somaMarcadas, qOverload<>(&QTimer::start));
+    auto* pe = new QHBoxLayout;
+    pe->addWidget(marcadas);
+    pe->addWidget(m_rodape, 1);
+    corpo()->addLayout(pe);
     // setChecked does not emit clicked, so aoEscolherModo is called here to set the first enabled
     // states.
     m_todas->setChecked(true);
@@ -277,6 +302,8 @@
         // are read-only.
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         marca->setCheckState(Qt::Unchecked);
+        // The row's value, for the total of the marked rows.
+        marca->setData(Qt::UserRole, l.valor);
         m_grade->setItem(i, kExcluir, marca);
         // Whole numbers are written with no decimals, e.g. 1234.0 gives "1234"; values use
         // Brazilian format, e.g. 1234.5 gives "1.234,50".
